The font size box only takes an absolute size. Typing "150%" to enlarge a heading by half gets "This is not a valid number.", so the user has to look up the current size and do the sum. A number followed by a percent sign should set the size to that percentage of the size the selection has now, rounded like any typed size and held to the same 1 to 1638 range. If the result falls outside that range, or the selection mixes sizes, a warning should say so and the size should stay. Plain numbers keep working as they do.

TX9_SetFontSize treats the typed text as a single absolute number. It asks Rt::isNumeric about the whole of typed, and anything that is not a number from end to end gets the "This is not a valid number." warning and an early return. A percent sign is not part of any form isNumeric accepts, so a percentage never reaches the line that computes size. The designer's command bar passes the text of its size box straight in, so this function is the right place to give a percentage a meaning.

The percent sign has to be separated from the number before the numeric test. I do that in a small file-local function, readTypedSize, which returns the number part and a flag. It trims the text only to find the trailing sign. When there is no sign it returns typed untouched, so a plain number goes through the same isNumeric test and the same valUnbounded call as before. Removing the last character of "150 %" leaves "150 ", which isNumeric still accepts because it allows blanks around a number. "50%%" leaves "50%", which is still refused as not a number, and so is a lone "%", since nothing is left in front of the sign.

The base for the percentage is tx.FontSize(), which reads the selection, or the typing format at a caret. That matches what setFontSize changes afterwards, so the size that is read and the size that is written belong to the same text. FontSize() gives 0 when the selection mixes sizes, and a share of 0 would always end in a range warning that explains nothing. I therefore check for a current size below 1 first, and only for percentages, and say "A percentage needs text of a single size." An absolute size on a mixed selection is still fine, because it never looks at the current size.

Scaling each stretch of a mixed selection separately would be the more ambitious answer. It would mean walking the selection, setting sizes piece by piece and deciding what happens when only some of the results are in range. That is a lot of machinery for a size box, and a clear refusal leaves the document unchanged. Treating "+2" as a relative size is another idea, but isNumeric allows a leading sign, so "+2" already means 2 points and would silently change its meaning. The percent sign has no accepted meaning today, which makes it the safe choice.

With a selection at 12 points, "150%" currently stops at isNumeric and shows the not-a-number warning. With the change, the number is 150, the calculation is 150 * 12 / 100, which is 18, and setFontSize receives 18. With a selection at 10 points, "125%" gives 12.5, which Rt::roundHalfEven turns into 12. I multiply before dividing so that a half like this one stays exact and the rounding rule decides it, rather than an inexact factor such as 1.15.

The range test stays as it is, including its negated form, and it applies to the computed size. The wording has to differ for percentages, though. "200%" on text of 1000 points gives 2000, and telling the user that the number must be between 1 and 1638 would be wrong about the 200 they typed. That case says "The resulting size must be between 1 and 1638." instead, while plain numbers keep their present text. A negative percentage, or one so large that valUnbounded returns infinity, ends in the same warning.

A test should pin down 12 points with "150%" giving 18, 10 points with "125%" giving 12, and "150 %" with a blank behaving like "150%". It should also cover the mixed selection and the out-of-range result, each with its own message and with the size unchanged. One plain number and one plain out-of-range number are worth keeping beside them, to show that the existing messages have not moved.

One thing still has to be checked outside this function: whether the size box shows the new size after a percentage is applied. It probably refreshes from the selection. If it kept the text "150%", confirming it a second time would scale the text again.

@@ -3,7 +3,8 @@
  * first position means there is no such line. A line's extent comes from the start of the next
  * one, and the character just before that start tells a wrapped line from the end of a paragraph.
  * Inserting HTML ends by resetting the typing font, which acts on the caret or selection the
- * insertion left.
+ * insertion left. A typed font size is in points, or with a percent sign after it a share of the
+ * size the selection has.
  */
 #include "richtext/TX9_TextHelpers.h"
 
@@ -15,6 +16,24 @@
 #include "host/Runtime.h"
 #include "richtext/RichTextLook.h"
 #include "richtext/RichTextPlainText.h"
+
+namespace {
+
+// What the size box holds: a size in points, or a percentage of the current size.
+struct TypedSize {
+    QString number; // without the percent sign
+    bool percent = false;
+};
+
+TypedSize readTypedSize(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return { typed, false };
+    return { trimmed.chopped(1), true };
+}
+
+} // namespace
 
 int TX9_LineEnd(RichText& tx, int line)
 {
@@ -91,16 +110,29 @@
 void TX9_SetFontSize(Prompter& prompts, RichText& tx, const QString& typed)
 {
     const QString title = appBranding().ProductNameLong;
-    if (!Rt::isNumeric(typed)) {
+    const TypedSize entry = readTypedSize(typed);
+    if (!Rt::isNumeric(entry.number)) {
         prompts.message({ QStringLiteral("This is not a valid number."), title, PromptIcon::Warning });
         return;
     }
+    // A selection of mixed sizes reads 0, which leaves a percentage nothing to be a share of.
+    const int current = entry.percent ? tx.FontSize() : 0;
+    if (entry.percent && current < 1) {
+        prompts.message(
+            { QStringLiteral("A percentage needs text of a single size."), title, PromptIcon::Warning });
+        return;
+    }
     // Compared as a number, so a size of any magnitude gets the range message.
-    const double size = Rt::roundHalfEven(Rt::valUnbounded(QString(typed).remove(u',')));
+    const double number = Rt::valUnbounded(QString(entry.number).remove(u','));
+    // Multiplied before dividing, so a half stays exact: 125 % of 10 is 12.5 and becomes 12.
+    const double size = Rt::roundHalfEven(entry.percent ? number * current / 100 : number);
     // The negated form also refuses a value that is not a number. Rounding has already happened:
     // 1638.5 became 1638 and passes, 0.5 became 0 and does not.
     if (!(size >= 1 && size <= 1638)) {
-        prompts.message({ QStringLiteral("The number must be between 1 and 1638."), title, PromptIcon::Warning });
+        // The number typed as a percentage may itself lie in the range, so the result is named.
+        const QString text = entry.percent ? QStringLiteral("The resulting size must be between 1 and 1638.")
+                                           : QStringLiteral("The number must be between 1 and 1638.");
+        prompts.message({ text, title, PromptIcon::Warning });
         return;
     }
     tx.setFontSize(int(size));
